When favorites.json, account.json or roster.json is corrupt, opening the store logs it and treats the document as absent. The next save then overwrites the file, so a list that could have been repaired by hand is lost. Before a save replaces a corrupt document, its old text should be kept beside it, the way settings.json is already kept on opening, and later saves of settings.json should get the same protection. Identical text should not pile up in several copies. If the old file cannot be checked or copied, log that and let the save go ahead with its usual result.

The store treats its documents unequally when their text is corrupt. For settings.json, Store::open writes the refused bytes to a settings.corrupt file with a millisecond stamp before the defaults replace them. For the other documents, load_document logs "ignoring corrupt", returns an empty optional and leaves the file in place. That looks harmless at opening, but the file only survives until the next save.

The loss happens in the saving methods. save_favorites, save_account and save_roster each hand the new text straight to write_json_atomic, which replaces the target whatever it holds. After a corrupt favorites.json the in-memory list is empty, so the first added favorite writes a list of one over a file that may hold twenty machines and a single stray comma.

Take a favorites.json that somebody edited by hand, leaving it as {"favorites": [ with the rest of a long list after it and a missing bracket at the end. Today the opening logs one line, the user adds "Desk", and favorites.json then holds only "Desk". With the new code the same save first writes the broken text to favorites.corrupt-1700000000000.json, if that is the current Unix time in milliseconds, and then writes the list with "Desk" to favorites.json. The caller gets the same result in both cases.

I have two moments at which I could make the copy: at opening or at the save. Copying at opening is closer to what the settings do, but a user who only starts and quits the application would collect copies of a file that nobody threatens. The save is the moment at which the text is destroyed, so I put the copy there. This also covers a file that is broken by hand while the application runs.

Copying at the save needs to know whether the present file is corrupt. Remembering that from the opening would take a new member in Store, and it would miss damage that happens later. Instead, replace_document reads the present file again and passes it to the document's own reader, so that "corrupt" means the same thing at a save as it does at opening. The price is one extra read and parse per save. These are small JSON files and each write already waits for fsync, so I accept that.

The settings can then follow the same rule instead of having their own copying code in Store::open. The corrupt branch already sets write_now, which leads to write_settings, and write_settings goes through replace_document. The copy is therefore still made before the defaults reach settings.json, under the same name pattern. The branch only has to log and choose the defaults. As a bonus, save_settings gains the same protection, because it also ends in write_settings.

read_app_settings needs a small wrapper, since it takes a second parameter with a default and a function pointer does not carry default arguments. When the file has no device_token, the reader draws a fresh one, but replace_document only asks whether the read succeeded and drops the record. A settings file without a token is valid, so it does not produce a copy, just as today.

Copying is better than renaming the corrupt file out of the way. A rename would leave no favorites.json at all if the following write failed, and write_json_atomic promises that a failed write leaves the target untouched. Using write_json_atomic for the copy as well gives it the 0600 mode and the same syncing as the documents themselves, and account.json and settings.json deserve that.

A retry needs some care. Suppose the copy succeeds and the write of favorites.json then fails, for example because a folder named favorites.tmp is in the way. The corrupt file is still there, and each further attempt would make another identical copy. So already_kept compares the bytes with the copies that exist and skips the copy when one matches. For settings.json this means that the same corrupt text is kept once, even if it turns up at several openings.

The name can also collide. Two different corrupt texts could be saved within the same millisecond, or the system clock could be set back, and write_json_atomic would then replace the earlier copy. free_copy_path counts the stamp up until the name is unused: if favorites.corrupt-1700000000000.json exists, the next one ends in 1700000000001. The check uses symlink_status with an error code. When the status cannot be determined, fs::exists answers false, so the loop ends and the write reports the real problem.

Failures around the copy must not change what a save returns. If the copy cannot be written, the save logs "could not keep a copy of" with the path and continues, which is what the settings branch does now. On a full disk the write of the document itself will probably fail too, and then the corrupt original stays where it is. If the present file cannot be read at all, for example because a folder has taken its name, the save logs that it could not check the file and lets write_json_atomic return its usual rename error. A missing file is the normal first save and needs neither a copy nor a log line.

I leave write_json_atomic itself alone. The chat history and the locale file are also written through it, and those callers have their own formats, for which none of these readers is right. Only the store's own four documents go through replace_document. The comment at the top and the one on load_document have to change with this, because they describe how documents are rewritten and what becomes of a corrupt file.

The roster is a cache and could be fetched again, so a copy of it is worth less than one of the favorites. I still treat it like the others, because one exception would need its own explanation and the cost is a single small file per corruption. I also do not delete old copies. A settings copy may hold the only record of a device identity, and an automatic limit could remove exactly the one that somebody needs.

The tests should write a truncated favorites.json, open the store and find no copy yet, then add a favorite and find exactly one favorites.corrupt file with the original bytes. The same should be checked for save_account and save_roster. A further case should make favorites.tmp a folder, call add_favorite twice with different codes, and expect both calls to fail with one copy left behind. A save over a valid file must make no copy, and a corrupt settings.json must still give one copy and fresh defaults at opening.

@@ -2,9 +2,10 @@
  * Keeps the settings, favorites, account and cached roster of one folder in memory, each backed by
  * its own JSON file. Store::open comes first: it prepares the folder, reads or repairs the
  * settings, and then loads the other three documents. The changing methods update the member and
- * then rewrite that document's whole file through write_json_atomic, so a reader of the file sees
+ * then rewrite that document's whole file through replace_document, so a reader of the file sees
  * either the old or the new text. Unreadable files stop the opening, while missing or corrupt ones
- * count as absent.
+ * count as absent. A corrupt file is not lost with the next save: replace_document first keeps its
+ * text beside it, as <name>.corrupt-<unix ms>.json.
  */
 #include "store/store.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "base/clock.hpp"
@@ -110,9 +112,69 @@
 // The favorite id: the first 8 of the 16 hex digits of 8 random bytes.
 std::string fresh_favorite_id() { return hex_encode(base::random_bytes(8)).substr(0, 8); }
 
+// How the names of all kept copies of a document begin: "favorites.corrupt-" for favorites.json.
+std::string corrupt_copy_prefix(const fs::path& target) { return target.stem().string() + ".corrupt-"; }
+
+// True when a copy of the document with exactly these bytes lies beside it. A save that fails after
+// its copy was made leaves the corrupt file in place, and without this check every retry would add
+// one more copy of the same text. A folder that cannot be listed counts as holding no copy.
+bool already_kept(const fs::path& target, std::string_view bytes) {
+  const std::string prefix = corrupt_copy_prefix(target);
+  std::error_code ec;
+  fs::directory_iterator entry(target.parent_path(), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& candidate = entry->path();
+    if (!candidate.filename().string().starts_with(prefix)) continue;
+    // Leaves out a temporary file that an interrupted copy may have left behind.
+    if (candidate.extension() != target.extension()) continue;
+    const auto kept = read_file(candidate);
+    if (kept.ok() && !kept->missing && kept->bytes == bytes) return true;
+  }
+  return false;
+}
+
+// The name for a new copy: the prefix, the wall-clock time and the document's own extension. The
+// clock may be set back, and two copies may fall into one millisecond, so a name in use moves the
+// number up by one instead of replacing the earlier copy.
+fs::path free_copy_path(const fs::path& target) {
+  const std::string prefix = corrupt_copy_prefix(target);
+  for (std::uint64_t stamp = base::unix_time_ms();; ++stamp) {
+    fs::path kept = target.parent_path() / (prefix + std::to_string(stamp) + target.extension().string());
+    // An unknown status counts as free, which ends the loop; the write then reports the cause.
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(kept, ec))) return kept;
+  }
+}
+
+// Copies the present file when its reader refuses it. The file itself stays in place, so that a
+// failed save still leaves the target untouched. Failures are only logged: the copy is a courtesy
+// and must not change what the save returns.
+template <class Reader>
+void keep_if_corrupt(const fs::path& target, Reader reader) {
+  const auto present = read_file(target);
+  if (!present.ok()) {
+    base::diag(kLogPrefix, "could not check the file to be replaced: " + present.error().message);
+    return;
+  }
+  if (present->missing || reader(present->bytes).ok()) return;
+  if (already_kept(target, present->bytes)) return;
+  if (auto copied = write_json_atomic(free_copy_path(target), present->bytes); !copied.ok()) {
+    base::diag(kLogPrefix, "could not keep a copy of " + target.string() + ": " + copied.error().message);
+  }
+}
+
+// Every save of the store's own documents goes through here. The reader is the one that opening
+// uses for the document, so both agree on what is corrupt. The present file is read anew each time,
+// which also catches one that was damaged after the opening.
+template <class Reader>
+base::Status replace_document(const fs::path& target, std::string_view text, Reader reader) {
+  keep_if_corrupt(target, reader);
+  return write_json_atomic(target, text);
+}
+
 // A missing file and one the reader refuses both give an empty optional, the second with a log
-// line, and a corrupt file is left in place. Only a read error reaches the caller, and it makes
-// Store::open fail.
+// line. A corrupt file is left in place until the next save, which keeps a copy of it. Only a read
+// error reaches the caller, and it makes Store::open fail.
 template <class Doc, class Reader>
 base::Result<std::optional<Doc>> load_document(const fs::path& path, Reader reader) {
   ORV_ASSIGN_OR_RETURN(FileRead file, read_file(path));
@@ -175,12 +237,8 @@
     store.settings_ = std::move(*read);
   } else {
     base::diag(kLogPrefix, "ignoring corrupt " + settings_path.string() + ": " + read.error().message);
-    // Keep what was there before the defaults replace it: it may hold an identity worth recovering.
-    const fs::path kept = folder / ("settings.corrupt-" + std::to_string(base::unix_time_ms()) + ".json");
-    // A failed copy is only logged, and opening continues with the defaults.
-    if (auto copied = write_json_atomic(kept, settings_file.bytes); !copied.ok()) {
-      base::diag(kLogPrefix, "could not keep a copy of " + settings_path.string() + ": " + copied.error().message);
-    }
+    // The file may hold an identity worth recovering. write_settings below keeps a copy of it before
+    // the defaults replace it; a failed copy is only logged, and opening continues.
     store.settings_ = AppSettings::make_default();
     write_now = true;
   }
@@ -203,7 +261,12 @@
   return store;
 }
 
-base::Status Store::write_settings() { return write_json_atomic(folder_ / "settings.json", pretty_settings_json(settings_)); }
+// For a file without a token the reader draws one, but only its verdict counts here and the record
+// it returns is dropped. The lambda supplies the reader's default second argument.
+base::Status Store::write_settings() {
+  const auto reader = [](std::string_view bytes) { return read_app_settings(bytes); };
+  return replace_document(folder_ / "settings.json", pretty_settings_json(settings_), reader);
+}
 
 // The duplicate check uses the code that read_connection_code returns, not the text as typed. The
 // name is trimmed and may end up empty.
@@ -255,8 +318,10 @@
   return write_settings();
 }
 
+// After a corrupt favorites.json the list in memory started out empty, so this save would drop all
+// the machines in the file if replace_document did not keep its text.
 base::Status Store::save_favorites() {
-  return write_json_atomic(folder_ / "favorites.json", pretty_json(FavoritesDoc{favorites_}));
+  return replace_document(folder_ / "favorites.json", pretty_json(FavoritesDoc{favorites_}), read_favorites_doc);
 }
 
 // Takes the list as it stands, without the checks of add_favorite, so the caller must supply
@@ -268,12 +333,12 @@
 
 base::Status Store::save_account(AccountDoc account) {
   account_ = std::move(account);
-  return write_json_atomic(folder_ / "account.json", pretty_json(*account_));
+  return replace_document(folder_ / "account.json", pretty_json(*account_), read_account_doc);
 }
 
 base::Status Store::save_roster(RosterCacheDoc roster) {
   roster_ = std::move(roster);
-  return write_json_atomic(folder_ / "roster.json", pretty_json(*roster_));
+  return replace_document(folder_ / "roster.json", pretty_json(*roster_), read_roster_cache_doc);
 }
 
 }  // namespace store
